The alert scenario only shows that killing a soldier with a body shot sets the other soldiers running. Nothing in it checks what must not raise the alert. If a soldier who is merely wounded, or one killed by an explosion, started sending everyone running, these tests would still pass. Please cover both situations in missions 1 and 3: the other soldiers keep doing what they were doing, the wound leaves the enemy count alone, and the explosion takes one off it. The existing alert case should also confirm that its victim really dies. No existing check may be weakened.

The alert case hits the first soldier with `ApplyDamage(100, ...)`, described as a body shot for all its hp, and then expects `state` 0 from every entry in `others`. That is the positive half of the rule. The opening comment says the same thing: the first kill sends every other soldier running. Neither the comment nor the case says which events leave the soldiers alone, so an alert that fires too eagerly satisfies everything written here.

`DamageManager` documents the other half. `ApplyDamage` subtracts the damage from `hp` and the soldier dies at `hp <= 0`, so a smaller hit should have no effect on anyone else. `DeadByBlast` is described as a death by explosion with no alert, while it still shares the body swap and the count with the ordinary death. Those two events are therefore the right negative cases, and both are reachable through public methods.

A concrete input shows the gap. Take a victim with `hp` 100. The present case deals 100, which brings it to 0, and the others run. If the alert moved by mistake from the death into the damage step, the same hit would still give `state` 0 everywhere and the case would pass. With a hit of `hp - 1`, here 99, the victim is left with 1 and is not dead, so a soldier in `state` 1 must still be in `state` 1. The same mistake would then turn that 1 into 0 and fail the comparison.

The blast has a similar blind spot. If `DeadByBlast` began to call the same alert as a shot, the present lines would not notice, because they never call it. In the new case a list of states such as 1, 0, 1 taken before the blast has to equal the list taken after it. An alert would make it 0, 0, 0. I compare whole lists rather than checking for `state` 1, because a soldier on a beat is already in `state` 0 and should simply keep the state he had.

That comparison would prove nothing if every soldier were already in `state` 0, since an alert would then change nothing. So the new case first asserts that at least one of the others stands guard. The alert case already expects at least two such men after the same one-second run, so this precondition is probably safe in both missions. I use `ASSERT_GE` because continuing without an idle man would only produce a pass that means nothing.

Both cases need the same list of soldiers: everyone after the first child, with vehicles left out. Copying the loop would let the two lists drift apart, so I move the selection into a small helper, `otherSoldiers`, and use it in both places. The alert case still records a position for each of those soldiers in the same order, so its later comparison by index stays valid. A second helper, `statesOf`, returns the states in that order, and gtest can print the resulting vectors when they differ.

I apply the wound and the blast to the same soldier in one mission start. Loading the mission separately for each event would isolate them more, but the checks between the two steps already show which one went wrong, and one load per mission keeps the scenario shorter. The wound has to come first, because a dead soldier cannot be wounded. I derive it from the victim's own `hp` instead of writing 99, since that value is scene data.

The states are checked right after each call, before any frame runs. The alert case reads them at the same moment after a kill, so an alert raised in the call would already be visible. The count is compared with `TotalEnemies` after the wound and with `TotalEnemies - 1` after the blast. I let one frame pass before the second comparison, because `DamageManager` only promises that a kill is counted in the frame of the hit. I read `isDead()` before that frame, while the victim certainly still exists.

The alert case also gets an `isDead()` check directly after its shot. If the victim ever survived that hit, the failure would then name the cause instead of only listing soldiers who did not run. The opening comment gains a sentence on wounds and explosions so that it describes both halves of the rule, and `<algorithm>` is needed for `std::count`. I leave timing out of the new case: it pins down what does and does not raise the alert, not how the soldiers move afterwards.

@@ -1,6 +1,8 @@
 // The first Sniper missions as a player meets them: guards walk their beats back and forth,
-// and the first kill sends every other soldier running (the alert of missions 1 to 3).
+// and the first kill sends every other soldier running (the alert of missions 1 to 3). A wound
+// or a death by explosion alerts nobody.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,21 @@
 
 namespace mk::test {
 namespace {
+
+// The soldiers besides the first, whom the alert tests hit; vehicles are left out.
+std::vector<Enemy*> otherSoldiers(const GameObject& enemies) {
+    std::vector<Enemy*> out;
+    for (int i = 1; i < enemies.childCount(); ++i)
+        if (auto* e = enemies.child(i)->getComponent<Enemy>()) out.push_back(e);
+    return out;
+}
+
+// The state of each soldier, in the same order.
+std::vector<int> statesOf(const std::vector<Enemy*>& soldiers) {
+    std::vector<int> out;
+    for (const Enemy* e : soldiers) out.push_back(e->state);
+    return out;
+}
 
 TEST_F(SniperMission, GuardsWalkTheirBeatsBackAndForth) {
     ASSERT_TRUE(startMission(1));
@@ -46,14 +63,9 @@
         GameObject* enemies = level()->findChild("Enemies");
         ASSERT_NE(enemies, nullptr);
         run(1.f);
-        std::vector<Enemy*> others;
+        const std::vector<Enemy*> others = otherSoldiers(*enemies);
         std::vector<Vec3> before;
-        for (int i = 1; i < enemies->childCount(); ++i) {
-            auto* e = enemies->child(i)->getComponent<Enemy>();
-            if (!e) continue;  // a vehicle
-            others.push_back(e);
-            before.push_back(e->transform().position());
-        }
+        for (Enemy* e : others) before.push_back(e->transform().position());
         int idle = 0;
         for (Enemy* e : others) idle += e->state == 1;
         EXPECT_GE(idle, 2) << "mission " << mission << " has men standing guard";
@@ -61,6 +73,7 @@
         auto* victim = enemies->child(0)->getComponent<DamageManager>();
         ASSERT_NE(victim, nullptr);
         victim->ApplyDamage(100, Vec3{}, 150.f, 0);  // a body shot for all its hp
+        EXPECT_TRUE(victim->isDead()) << "mission " << mission;
         for (Enemy* e : others) EXPECT_EQ(e->state, 0) << "mission " << mission << ": " << e->name();
         run(2.f);
         for (size_t i = 0; i < others.size(); ++i)
@@ -71,5 +84,33 @@
     }
 }
 
+TEST_F(SniperMission, AWoundOrABlastAlertsNobody) {
+    for (int mission : {1, 3}) {
+        ASSERT_TRUE(startMission(mission));
+        GameObject* enemies = level()->findChild("Enemies");
+        ASSERT_NE(enemies, nullptr);
+        run(1.f);
+        const std::vector<Enemy*> others = otherSoldiers(*enemies);
+        const std::vector<int> before = statesOf(others);
+        ASSERT_GE(std::count(before.begin(), before.end(), 1), 1)
+            << "mission " << mission << " has a man an alert would set running";
+        auto* victim = enemies->child(0)->getComponent<DamageManager>();
+        ASSERT_NE(victim, nullptr);
+        auto* lv = level()->getComponent<Level>();
+        ASSERT_NE(lv, nullptr);
+
+        victim->ApplyDamage(victim->hp - 1, Vec3{}, 150.f, 0);  // all but the last of its hp
+        EXPECT_FALSE(victim->isDead()) << "mission " << mission;
+        EXPECT_EQ(statesOf(others), before) << "mission " << mission << ": after a wound";
+        EXPECT_EQ(lv->RemainingEnemies(), lv->TotalEnemies);
+
+        victim->DeadByBlast();
+        EXPECT_TRUE(victim->isDead()) << "mission " << mission;
+        EXPECT_EQ(statesOf(others), before) << "mission " << mission << ": after a blast";
+        engine.frame(kDt);
+        EXPECT_EQ(lv->RemainingEnemies(), lv->TotalEnemies - 1);
+    }
+}
+
 }  // namespace
 }  // namespace mk::test
